The activity render test checks height and paper colour in each situation, so a view that drops or invents project cards can still pass. Each situation should also verify how many project cards are shown, and a frame with a single project should be covered.

For each situation, the loop builds a view, saves its picture and checks that the image is not null. It also checks that the height follows from `minimumSizeHint()` and `heightForWidth()`, and that one corner pixel has the paper colour. None of these checks depends on which content is shown. The height is compared with what the view itself reports, so a view that loses a card is shorter but still agrees with itself. None of these checks would notice; that is left to a person comparing the pictures.

I give `Situation` a `cards` number and compare it with `view.cards().size()` in every language and scheme. `cards()` is already public on `ActivityView`, and the tests use it elsewhere to reach a row. Deriving the expected number from the frame's `projects` would be wrong for the unreadable frame. That frame starts from `busyFrame()` and so still holds two projects, while the comment on `unreadable` says the view shows its note instead of cards. A number written beside each situation states that difference directly. I put it before the frame builder so that it stands next to the name in the table.

The existing situations expect either no cards or two. I therefore add a frame with one project, made from `busyFrame()` by dropping its last project. The totals have to follow, because that fixture counts three sessions over both projects. The remaining project has one session, 1.2 GiB and a cpu figure of 30, so the totals take those values. The leftovers and the clean-up result stay as the fixture sets them.

Suppose `running` rendered only one of its two cards. Under the present lines it passes every check in the loop as long as the height is consistent and the corner is paper-coloured. With the new check, 1 is compared with 2 and the failure names the picture, for example `running-en-light`. Likewise, an unreadable frame that showed its two projects would fail as 2 against 0. The number does not pin down what a card contains, so the saved pictures still matter for that.

@@ -25,6 +25,8 @@
 // becomes the first part of each saved file name.
 struct Situation {
     const char* name;
+    // How many project cards the view shows for the frame.
+    qsizetype cards;
     std::function<std::optional<AgentsFrame>()> frame;
 };
 
@@ -35,11 +37,20 @@
     return frame;
 }
 
+// The running frame without its second project; the totals are those of the session that remains.
+std::optional<AgentsFrame> oneProject() {
+    AgentsFrame frame = test::busyFrame();
+    frame.projects.pop_back();
+    frame.total = {1, 1.2 * test::kGiB, 30};
+    return frame;
+}
+
 const Situation kSituations[] = {
-    {"no-frame", [] { return std::nullopt; }},
-    {"unreadable", unreadable},
-    {"idle-two-leftovers", [] { return std::optional(test::idleFrame()); }},
-    {"running", [] { return std::optional(test::busyFrame()); }},
+    {"no-frame", 0, [] { return std::nullopt; }},
+    {"unreadable", 0, unreadable},
+    {"idle-two-leftovers", 0, [] { return std::optional(test::idleFrame()); }},
+    {"running-one-project", 1, oneProject},
+    {"running", 2, [] { return std::optional(test::busyFrame()); }},
 };
 
 // Every situation in both schemes and both languages: the view takes its content's full height and keeps its
@@ -57,6 +68,8 @@
                                          .arg(situation.name, language, scheme == ColorScheme::dark ? "dark" : "light");
                 const QImage image = test::picture(view, name);
                 EXPECT_FALSE(image.isNull()) << name.toStdString();
+                // The height checks below hold for any content, so the cards are counted on their own.
+                EXPECT_EQ(view.cards().size(), situation.cards) << name.toStdString();
                 EXPECT_GE(view.height(), view.minimumSizeHint().height()) << name.toStdString();
                 EXPECT_EQ(view.height(), view.heightForWidth(view.width())) << name.toStdString();
                 // The paper fills the corner in the scheme's colour.
